The quad list tests leave part of the list's per-frame contract unchecked. The list takes the device's camera when it is initialised, but the tests use one fixed camera, so a list that followed later camera changes, or kept an old camera after a new initialisation, would still pass. Please cover both cases. Also check the remaining state after initialisation, that records survive growth intact and in order, and that both reserving and initialising empty a list that already holds quads. Billboards drawn from a stale camera or damaged records would be hard to trace from the screen.

SetUp builds one view matrix with the eye at (0, 0, -20), sets it on the device together with the projection, and then calls QuadListInit. The header documents QuadListInit as taking the device's projection, view and viewport for the quads added this frame, and QuadList holds its own copies of all three. With the view fixed before the only initialisation, the device's camera and the list's camera are always the same. A QuadListAdd that read the view from the device each time would therefore produce the same results as one that uses the list's copy.

To tell these apart, a test has to move the camera between calls. The look-at code sits inside SetUp, so I move it into a fixture helper, LookFrom, which takes the eye's x and keeps z at -20 and the viewing direction along +z. SetUp calls it with 0, which gives the same eye, target and up vectors as today, so the existing tests keep their camera. The projection stays in SetUp because no new case varies it. The helper also asserts that Device3DSetTransform succeeds, since a view that was never set would make the camera test misleading.

I shift the camera sideways rather than turning it because the expected results are then easy to derive. At a distance of 20 with this field of view and aspect, half the visible width is about 11.05 units, so one unit covers about 36.2 pixels. A quad at x = 0 spans -1 to 1 and has its bottom corners near 363.8 and 436.2. A quad at x = 15 starts at 14 units, which is near pixel 907 on an 800-pixel viewport, so it lies wholly past the right edge and must be refused.

The test then calls LookFrom(15) without initialising the list again. The quad at 15 must still be refused, and a second quad at 0 must land where the first one did. After QuadListInit the results swap. The quad at 0 now has its right edge 14 units to the left of the camera, near pixel -107, and is refused, while the quad at 15 is accepted. It has the same position relative to the new camera as the first quad had to the old one, so its bottom corners and depth must match the saved record. I copy that first record by value, because initialisation empties the list and may reuse or replace its memory.

I keep to quads that are wholly outside the view here. Whether a quad that straddles the right edge is refused depends on how QuadListAdd treats partial overlap, and this test does not need that answer. The comparisons across the two cameras use small tolerances, because the world and view translations pass through floating-point matrix products. For the second quad added under the unchanged list camera, EXPECT_FLOAT_EQ is enough, since its inputs are identical.

The first test checks value1 and the capacity of 50 right after initialisation, although SetUp passes both 7 and 8. I add value2, an empty count, the grow step of 10 that the header states, and the viewport size. The device runs headless at 800 by 600 and the projection already uses that ratio, so these are the dimensions the list should have taken. A swapped or forgotten second value would go unnoticed by the value1 check alone.

The growth test adds 60 quads, which takes the capacity from 50 to 60, and goes straight on to sorting them. QuadListEnsure promises to keep the records when it makes room, so the time to verify that is before qsort reorders them. Each tag must equal its index. The depth must equal that of record i % 5, because z repeats every five quads; record 7, for example, was added at z = 20 like record 2. I also check extra[1], the last word of a record, which should be 6 everywhere, so that a copy that falls short at the end of the block is caught.

QuadListReserve has a different contract: it empties the list. The new case adds three quads, reserves 55 in steps of 10, and expects a count of 0 and a capacity of 60. It then adds one more quad and expects it in records[0], which shows that the list starts again from the front and remains usable. Asking for more than the initial 50 avoids relying on what a smaller request does to the existing capacity, which the header leaves open.

All of this stays within the test file and relies on behaviour the header already documents. The header does not say what capacity a second QuadListInit leaves, so I do not assert one there. The opening comment of the file lists what the tests cover, so it has to mention the camera as well.

@@ -1,4 +1,5 @@
-// Quad lists: projection of billboard quads, rejection outside the view, depth order and growth.
+// Quad lists: projection of billboard quads, rejection outside the view, depth order, growth and
+// the camera taken at initialisation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,9 @@
  protected:
   void SetUp() override {
     D3dTest::SetUp();
-    Matrix4 view, proj;
-    const Vec3 eye = {0, 0, -20}, at = {0, 0, 0}, up = {0, 1, 0};
-    MatrixLookAtLH(&view, &eye, &at, &up);
+    LookFrom(0);
+    Matrix4 proj;
     MatrixPerspectiveFovLH(&proj, 0.7853982f, 800.0f / 600.0f, 1.0f, 100.0f);
-    Device3DSetTransform(gD3DDevice, TS_VIEW, &view);
     Device3DSetTransform(gD3DDevice, TS_PROJECTION, &proj);
     ASSERT_TRUE(QuadListInit(&list_, 7, 8));
   }
@@ -26,11 +25,23 @@
     MatrixTranslation(&world, x, 0, z);
     return QuadListAdd(&list_, 1.0f, -1.0f, 3.0f, tag, 2, 3, 4, 5, &world, 6);
   }
+  // Puts the device's camera at (x, 0, -20), looking along +z.
+  void LookFrom(float x) {
+    Matrix4 view;
+    const Vec3 eye = {x, 0, -20}, at = {x, 0, 0}, up = {0, 1, 0};
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    ASSERT_TRUE(Device3DSetTransform(gD3DDevice, TS_VIEW, &view));
+  }
   QuadList list_;
 };
 
 TEST_F(QuadListTest, ProjectsKeepsTheAspectAndRejectsQuadsOutsideTheView) {
   EXPECT_EQ(list_.value1, 7u);
+  EXPECT_EQ(list_.value2, 8u);
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_EQ(list_.growStep, 10);
+  EXPECT_EQ(list_.viewport.width, 800u);
+  EXPECT_EQ(list_.viewport.height, 600u);
   EXPECT_EQ(list_.capacity, 50);
   ASSERT_TRUE(Add(0, 0, 1));
   const QuadRecord& q = list_.records[0];
@@ -61,6 +72,11 @@
   for (int i = 0; i < 60; i++) ASSERT_TRUE(Add(0, float(i % 5) * 10.0f, uint32_t(i)));
   EXPECT_EQ(list_.count, 60);
   EXPECT_EQ(list_.capacity, 60);  // 50, then (50 / 10 + 1) * 10
+  for (int i = 0; i < list_.count; i++) {  // growing kept every record in its place
+    EXPECT_EQ(list_.records[i].values[0], uint32_t(i));
+    EXPECT_FLOAT_EQ(list_.records[i].depth, list_.records[i % 5].depth);
+    EXPECT_EQ(list_.records[i].extra[1], 6u);
+  }
   qsort(list_.records, list_.count, sizeof(QuadRecord), QuadDepthCompare);
   for (int i = 1; i < list_.count; i++) EXPECT_GE(list_.records[i - 1].depth, list_.records[i].depth);
   EXPECT_EQ(list_.records[0].values[0] % 5, 4u);
@@ -77,4 +93,33 @@
   EXPECT_EQ(fresh.capacity, 32);
 }
 
+TEST_F(QuadListTest, TheCameraIsTakenWhenTheListIsInitialised) {
+  ASSERT_TRUE(Add(0, 0, 1));
+  const QuadRecord first = list_.records[0];
+  LookFrom(15.0f);
+  EXPECT_FALSE(Add(15.0f, 0, 2));  // the list keeps its camera: wholly past the right edge
+  ASSERT_TRUE(Add(0, 0, 3));
+  EXPECT_FLOAT_EQ(list_.records[1].bottomLeft[0], first.bottomLeft[0]);
+
+  ASSERT_TRUE(QuadListInit(&list_, 9, 10));
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_FALSE(Add(0, 0, 4));  // now wholly past the left edge
+  ASSERT_TRUE(Add(15.0f, 0, 5));
+  const QuadRecord& q = list_.records[0];
+  EXPECT_EQ(q.values[0], 5u);
+  EXPECT_NEAR(q.bottomLeft[0], first.bottomLeft[0], 1e-2);
+  EXPECT_NEAR(q.bottomRight[0], first.bottomRight[0], 1e-2);
+  EXPECT_NEAR(q.depth, first.depth, 1e-5);
+}
+
+TEST_F(QuadListTest, ReservingEmptiesTheList) {
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(Add(0, 0, uint32_t(i)));
+  ASSERT_TRUE(QuadListReserve(&list_, 55, 10));
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_EQ(list_.capacity, 60);
+  ASSERT_TRUE(Add(0, 0, 9));
+  EXPECT_EQ(list_.count, 1);
+  EXPECT_EQ(list_.records[0].values[0], 9u);
+}
+
 }  // namespace
